PrintFrameTiming prints two means and a worst frame that do not measure the same thing. The worst frame covers only the harness step. The mean CPU time and the mean by the clock also include whatever the caller does in beforeFrame. With a costly callback the frame looks slower than it is, its share of the 60 fps budget is too high, and the clock mean can even exceed the worst frame. Time spent in beforeFrame should count towards neither mean, so that the figures can be compared. The report's wording and the worst-frame measurement should stay as they are.

PrintFrameTiming runs a loop in which each pass calls beforeFrame, if there is one, and then h.Step(). Three figures come out of that loop, and they do not cover the same work. The worst frame is picked from ms, which is measured by the steady clock from just after the callback to just after the step. The CPU mean is the ThreadTime difference across the whole loop divided by frames, and the clock mean is the time since wallStart divided by frames. Both of these whole-loop spans contain every beforeFrame call.

The cause is where the clocks are read: cpuStart and wallStart are taken once before the loop, and nothing afterwards accounts for the callback. The budget percentage is computed from the CPU mean, so it inherits the error. The callback prepares a frame and is not part of the game's work, so comparing its cost with the 16.667 ms of a frame at 60 frames a second is misleading. Callers do pass real callbacks here; one timing run steps 1200 frames with a callback that captures the harness.

Suppose the run has 100 frames, the callback uses 2 ms and the step uses 5 ms, all of it CPU time, and the loop's own overhead is ignored. Today the CPU total is 700 ms, so the report gives a mean of 7.000 ms, or 42.0% of the budget. The clock mean is also 7.000 ms, while the worst frame is 5.000 ms. A mean above the maximum is plainly wrong. With the callback left out, cpuRun is 7000000 units of 100 ns and cpuOutside is 2000000, so total is 500 ms. The CPU mean becomes 5.000 ms, or 30.0%, and the clock mean and the worst frame are both 5.000 ms.

For the clock mean, the fix is to add up the ms values the loop already computes. The sum, stepWall, is built from exactly the intervals that worst is chosen from, so apart from floating-point rounding the mean cannot exceed the worst frame. wallStart then has no purpose. The steady clock is fine enough to be read around each frame, as the worst-frame measurement already does.

The CPU mean needs more care, because the thread's CPU time is read in coarse steps under Wine. Reading ThreadTime around each step and adding those differences would make every run depend on many coarse readings, including runs that have no callback. I prefer to keep the total over the whole run and subtract the CPU time measured around the callbacks. A run without a callback then computes its CPU figure just as it does now. A run with one may see a callback charged nothing or a full clock step, but such errors should largely even out over many frames.

The subtraction is done on unsigned values, so it must not go below zero. The callback intervals do not overlap, and they all lie between cpuStart and the final reading. As long as ThreadTime does not run backwards, their sum cannot exceed cpuRun, even when the readings are truncated to 100 ns units. I therefore see no need for a clamp. The loop's own overhead and the clock readings still fall partly into the CPU mean, but that cost is small and is there today as well.

Another way to make the figures agree would be to move the steady-clock reading before the callback, so that the worst frame includes it too. That would be consistent, but it would time the caller's preparation rather than the frame. It would also change the one figure that is already right. The opening comment describes how the mean is taken, so it has to say that the callback's time is left out.

A test could pass a callback that spins for a few milliseconds, capture the output, and check that the clock mean is not above the worst frame beyond rounding. It could also compare the CPU mean with that of a run without a callback, with a generous tolerance because of the coarse CPU clock. A run with an empty beforeFrame should still print a report in the same format; its clock mean may come out slightly lower, since the loop overhead between the steps no longer counts.

@@ -2,8 +2,9 @@
  * Builds a crowded stage and times frames on it. HeavyStage lays out floors, characters, blocks
  * and items with a builder, and StartHeavyStage starts that stage on a harness, adds 500 shots and
  * installs a script that sets movement on each trigger 0. PrintFrameTiming then steps the harness
- * and reports the mean CPU time per frame, taken from ThreadTime over the whole run, and the worst
- * frame, measured by the steady clock around each frame.
+ * and reports the mean CPU time per frame, taken from ThreadTime over the whole run less the time
+ * spent in the caller's beforeFrame, and the mean and worst frame by the steady clock, measured
+ * around each step. The caller's own work before a frame therefore counts in none of the figures.
  */
 #include "tests/game/play/harness/heavy_stage.h"
 
@@ -97,24 +98,36 @@
                       const std::function<void()>& beforeFrame) {
   double worst = 0;
   int worstFrame = 0;
-  const auto wallStart = std::chrono::steady_clock::now();
+  // The clock time of all steps in milliseconds, summed from the same intervals the worst frame is
+  // picked from, so the mean by the clock does not come out above the worst.
+  double stepWall = 0;
+  // The CPU time of the beforeFrame calls in 100 ns units. It is taken off the total of the run,
+  // rather than timing each step, because the thread's CPU time may advance in coarse steps: a run
+  // without beforeFrame then still rests on two readings only.
+  uint64_t cpuOutside = 0;
   const uint64_t cpuStart = ThreadTime();
   for (int frame = 0; frame < frames; ++frame) {
-    if (beforeFrame) beforeFrame();
+    if (beforeFrame) {
+      const uint64_t cpuBefore = ThreadTime();
+      beforeFrame();
+      cpuOutside += ThreadTime() - cpuBefore;
+    }
     const auto before = std::chrono::steady_clock::now();
     h.Step();
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - before).count();
+    stepWall += ms;
     if (ms > worst) {
       worst = ms;
       // The worst frame is reported counting from 1.
       worstFrame = frame + 1;
     }
   }
+  // The beforeFrame calls lie apart from each other within the run, so their sum is never more
+  // than the run's CPU time and the difference does not wrap.
+  const uint64_t cpuRun = ThreadTime() - cpuStart;
   // Dividing 100 ns units by 10000 gives milliseconds.
-  const double total = static_cast<double>(ThreadTime() - cpuStart) / 10000.0;
-  const double wall = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - wallStart).count();
+  const double total = static_cast<double>(cpuRun - cpuOutside) / 10000.0;
   // One frame at 60 frames a second takes about 16.667 ms.
   const double budget = 1000.0 / 60;
   const double mean = total / frames;
@@ -126,5 +139,5 @@
   std::printf("mean %.3f ms CPU (%.1f%% of %.1f ms), worst %.3f ms by the clock (%.1f%%, "
               "frame %d), mean %.3f ms by the clock\n",
               mean, 100 * mean / budget, budget, worst, 100 * worst / budget, worstFrame,
-              wall / frames);
+              stepWall / frames);
 }
